The filter tests for the list base see very little of a criterion. The stand-in dialog fills in only the connector and the field name, and reports back only the field name, so an operator or a value lost between two uses of the filter goes unnoticed. No dialog enters several criteria at once or removes one, and the copying of criteria has no test of its own. Please make the tests check whole criteria, in order, through confirmed, cancelled and emptied dialogs, and test that copy directly. A filter that silently loses its values shows the wrong records.

The filter keeps its criteria between two uses of the dialog, and a criterion has five columns: CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. FiltroFalso declares all five in its dataset, but its Filtro method sets only CONECTOR and CAMPO on the row it appends, and for the rows it receives it pushes only CAMPO into recebidos. The tests therefore see one column out of five.

A concrete case shows what that hides. Suppose the list hands back a criterion whose VALOR1 has been lost. Under the present fake, recebidos holds "NOME" whether VALOR1 arrived or not, and the comparison with a vector holding "NOME" passes. The fake never writes VALOR1 in the first place, so there is nothing to lose. With whole criteria the expected row prints as E|NOME|=|ANA| and the damaged one as E|NOME|=||, so the comparison fails and the message shows which column went missing.

There is a second weakness in the same test. The first and the last dialog are expected to receive nothing, and recebidos is empty before the click. If the click opened no dialog at all, the comparison would still hold. For the last check, about a reopened list, no later use of the filter would reveal it. I want each use of the filter to prove that exactly one dialog was made.

I start with a small Criterio struct that has the five texts, a defaulted equality and a PrintTo for readable failures. The headers the tests build on already use defaulted comparisons and requires-expressions, so the language version allows this. The alternative is to keep strings and join the five columns with a separator, but then a test would have to spell out joined text, and a typing mistake there would look like a failure of the list.

Three helpers work on any Dataset: leCriterios reads all rows, acrescenta appends and posts one, and esvazia deletes what is there. They address columns by position rather than by name. The interface of the dialog documents the order of the five columns, and CopiaCriterios is documented to copy fields by position, so position is the contract that both sides share. It also lets the same helpers read a dataset whose columns have other names, which the direct test of the copy needs.

What the person does in a dialog becomes data. Today the constructor of FiltroFalso takes one field name and a flag, which cannot express two criteria or a removal. Dialogo holds the criteria typed, whether the dialog is confirmed, and whether the received criteria are deleted first. Filtro then records what it got, optionally empties the dataset, and appends the typed rows. The override of Criterios stays as it is.

The script moves into the fixture, as roteiro and proximo, with a maker that takes the next entry. I considered keeping the counter inside a mutable lambda, but the maker is stored as a std::function, and a copy of it would carry its own counter. Whether the program ever copies it is not something the tests should depend on, so the lambda captures only the fixture and the state lives in one place. The at call stays, so a dialog beyond the script throws instead of reading past the end.

The helper filtra clears recebidos, clicks what it is given and checks that proximo has moved by exactly one, then returns the criteria received. It is a template because the tests click both a toolbar button and a menu item, and the only thing it needs from either is click. This closes the gap where an empty result could mean that no dialog opened.

The existing test keeps its story and its four dialogs. The first receives nothing, adds NOME and confirms; the second receives it, adds ID and cancels; the third receives only the first criterion, adds ID and confirms; after a close, the fourth receives nothing. The record count of 2 and the null F_FiltroGlobal2 remain checked. What is new is that the criteria kept in Q_Criterio_Filtro2 are compared in full after the cancelled dialog and again after the third one.

A separate case enters three criteria in one dialog and expects the next dialog to receive the same three in the same order. Order matters because each criterion carries its own connector, so swapping an E row with an OU row probably changes which records the filter selects. One of the rows uses both values, "1" and "2", and the others leave VALOR2 empty, so both shapes make the trip. I compare through asString, which avoids deciding whether an empty text is held as NULL.

Removal is the other direction that nothing exercises today. After a confirmed dialog leaves NOME and ID, a dialog that deletes both and is cancelled must change nothing, so the third dialog still receives both. That one deletes them, types ID and confirms, and the fourth receives just ID. When the fourth deletes it and confirms, the fifth receives nothing. An implementation that merged the confirmed rows into the old ones would give the fourth dialog three rows instead of one.

CopiaCriterios gets a test of its own with two plain datasets, because a failure there is easier to read than one seen through two clicks. The destination already holds a row and its columns are named C1 to C5, so a copy by name would not find them and a copy that only appended would leave three rows instead of two. The source has its cursor on the last appended row when the copy starts, which means that the copy has to begin from the first row by itself. Copying an emptied source must leave the destination open and without rows. This test needs neither a list nor a database, so it runs once rather than on each engine.

I leave alone what the list does with the query it passes to Filtro. The interface says that the real dialog puts the criteria into the query's text and reopens it, so that work belongs to the dialog, and a fake that imitated it would only test itself. The name of the Query parameter therefore stays omitted.

The expectations rest on documented behaviour: the criteria are kept while the list is open, and the copy reopens its destination empty and goes by position. I still have to check that the kept dataset has room for the operator texts I chose, but they are short and the fake's own OPERADOR column takes 15 characters. The comment at the top of the file should also say that the criteria are checked whole and that the copy is covered.

@@ -1,8 +1,12 @@
 // The list base: buttons by the session's prohibitions and the list's rows, read at every show and
-// closed when they cannot be read; the filter criteria kept while the list is open; printing
-// through the listing; the context menu.
+// closed when they cannot be read; the filter criteria, whole and in order, kept while the list is
+// open, and the copy that keeps them; printing through the listing; the context menu.
 
 #include <QApplication>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_forms_fixture.h"
 #include "framework/C_EntryGrid5.h"
@@ -49,6 +53,44 @@
   bool filtraDeVerdade = true;
 };
 
+// One filter criterion, its columns in the order the dialog and the list share.
+struct Criterio {
+  std::string conector, campo, operador, valor1, valor2;
+  bool operator==(const Criterio&) const = default;
+  friend void PrintTo(const Criterio& c, std::ostream* os) {
+    *os << c.conector << '|' << c.campo << '|' << c.operador << '|' << c.valor1 << '|' << c.valor2;
+  }
+};
+
+// Criteria are read and written by position, as the list copies them.
+std::vector<Criterio> leCriterios(nexor::db::Dataset& d) {
+  std::vector<Criterio> lidos;
+  for (d.first(); !d.eof(); d.next())
+    lidos.push_back({d.field(0).asString(), d.field(1).asString(), d.field(2).asString(), d.field(3).asString(),
+                     d.field(4).asString()});
+  return lidos;
+}
+void acrescenta(nexor::db::Dataset& d, const Criterio& c) {
+  d.append();
+  d.field(0).setAsString(c.conector);
+  d.field(1).setAsString(c.campo);
+  d.field(2).setAsString(c.operador);
+  d.field(3).setAsString(c.valor1);
+  d.field(4).setAsString(c.valor2);
+  d.post();
+}
+void esvazia(nexor::db::Dataset& d) {
+  d.first();
+  while (!d.isEmpty()) d.deleteRecord();
+}
+
+// What the person does in one filter dialog.
+struct Dialogo {
+  std::vector<Criterio> digitados;
+  bool confirma;
+  bool apagaRecebidos = false;  // deletes the criteria received before typing
+};
+
 // The filter dialog as the list sees it: what it was given, and what the person leaves in it.
 struct FiltroFalso : IFiltroGlobal2 {
   // The dialog's criteria dataset, with the same five columns that the list hands over and takes
@@ -58,23 +100,18 @@
                                    {"OPERADOR", nexor::db::FieldType::Text, 15},
                                    {"VALOR1", nexor::db::FieldType::Text, 40},
                                    {"VALOR2", nexor::db::FieldType::Text, 40}}};
-  std::vector<std::string>* recebidos;
-  std::string campoDigitado;
-  bool ok;
-  FiltroFalso(std::vector<std::string>* r, std::string campo, bool confirma)
-      : recebidos(r), campoDigitado(std::move(campo)), ok(confirma) {}
+  std::vector<Criterio>* recebidos;
+  Dialogo dialogo;
+  FiltroFalso(std::vector<Criterio>* r, Dialogo d) : recebidos(r), dialogo(std::move(d)) {}
   nexor::db::Dataset& Criterios() override { return criterios; }
-  // Records the CAMPO of every criterion the list handed in, then appends one with the typed
-  // field, as if the person had added it. OK then reports whether the dialog was confirmed.
+  // Records every criterion the list handed in, then does what the person does in this dialog.
+  // OK then reports whether the dialog was confirmed.
   void Filtro(nexor::db::Query&) override {
-    for (criterios.first(); !criterios.eof(); criterios.next())
-      recebidos->push_back(criterios.fieldByName("CAMPO").asString());
-    criterios.append();
-    criterios.fieldByName("CONECTOR").setAsString("E");
-    criterios.fieldByName("CAMPO").setAsString(campoDigitado);
-    criterios.post();
-  }
-  bool OK() const override { return ok; }
+    *recebidos = leCriterios(criterios);
+    if (dialogo.apagaRecebidos) esvazia(criterios);
+    for (const Criterio& c : dialogo.digitados) acrescenta(criterios, c);
+  }
+  bool OK() const override { return dialogo.confirma; }
 };
 
 // Records each call as a string, in the order the list makes them.
@@ -126,6 +163,26 @@
     return s;
   }
 
+  // The filter dialogs the list opens from now on follow `dialogos`, one entry each.
+  void segueRoteiro(std::vector<Dialogo> dialogos) {
+    roteiro = std::move(dialogos);
+    proximo = 0;
+    DefineCriaFiltroGlobal2(
+        [this](TF_EntryGrid5&) { return std::make_unique<FiltroFalso>(&recebidos, roteiro.at(proximo++)); });
+  }
+  // Uses the filter once through a button or menu item; returns the criteria its dialog received.
+  template <class Botao>
+  std::vector<Criterio> filtra(Botao* botao) {
+    recebidos.clear();
+    const std::size_t antes = proximo;
+    botao->click();
+    EXPECT_EQ(proximo, antes + 1) << "one use of the filter opens one dialog";
+    return recebidos;
+  }
+
+  std::vector<Dialogo> roteiro;
+  std::size_t proximo = 0;
+  std::vector<Criterio> recebidos;
   std::unique_ptr<TF_ListaTeste> lista;
 };
 
@@ -194,34 +251,51 @@
 }
 
 TEST_P(EntryGrid5Test, FilterCriteriaAreKeptWhileTheListIsOpen) {
-  std::vector<std::string> recebidos;
+  const Criterio nome{"E", "NOME", "=", "ANA", ""};
+  const Criterio id{"OU", "ID", "ENTRE", "1", "2"};
   // Trace: dialog 1 receives nothing, adds NOME and confirms, so NOME is kept. Dialog 2 receives
   // NOME, adds ID and cancels, so ID is dropped. Dialog 3 receives NOME, adds ID and confirms,
   // giving 2 criteria. After the list closes, dialog 4 receives nothing.
-  std::vector<std::pair<std::string, bool>> dialogos = {{"NOME", true}, {"ID", false}, {"ID", true}, {"NOME", true}};
-  std::size_t proximo = 0;
-  DefineCriaFiltroGlobal2([&](TF_EntryGrid5&) {
-    auto [campo, ok] = dialogos.at(proximo++);
-    return std::make_unique<FiltroFalso>(&recebidos, campo, ok);
-  });
-  mostra();
-  lista->B_Filtro->click();
-  EXPECT_EQ(recebidos, std::vector<std::string>{});
-  recebidos.clear();
-  lista->Filtro1->click();  // cancelled: what it typed is not kept
-  EXPECT_EQ(recebidos, std::vector<std::string>{"NOME"});
-  recebidos.clear();
-  lista->B_Filtro->click();
-  EXPECT_EQ(recebidos, std::vector<std::string>{"NOME"});
+  segueRoteiro({{{nome}, true}, {{id}, false}, {{id}, true}, {{nome}, true}});
+  mostra();
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{});
+  EXPECT_EQ(filtra(lista->Filtro1), std::vector<Criterio>{nome});  // cancelled: what it typed is not kept
+  EXPECT_EQ(leCriterios(lista->Q_Criterio_Filtro2), std::vector<Criterio>{nome});
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{nome});
   EXPECT_EQ(lista->Q_Criterio_Filtro2.recordCount(), 2);
+  EXPECT_EQ(leCriterios(lista->Q_Criterio_Filtro2), (std::vector<Criterio>{nome, id}));
   // Only the criteria are kept between uses; the dialog itself is not.
   EXPECT_EQ(lista->F_FiltroGlobal2, nullptr);
 
   lista->close();
-  recebidos.clear();
-  mostra();
-  lista->B_Filtro->click();
-  EXPECT_EQ(recebidos, std::vector<std::string>{}) << "a reopened list starts without criteria";
+  mostra();
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{}) << "a reopened list starts without criteria";
+}
+
+TEST_P(EntryGrid5Test, SeveralCriteriaComeBackWholeAndInOrder) {
+  const std::vector<Criterio> digitados = {
+      {"E", "NOME", "COMECA", "A", ""}, {"OU", "ID", "ENTRE", "1", "2"}, {"E", "NOME", "<>", "BIA", ""}};
+  segueRoteiro({{digitados, true}, {{}, false}});
+  mostra();
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{});
+  EXPECT_EQ(filtra(lista->B_Filtro), digitados);
+}
+
+// A confirmed dialog replaces the kept criteria, down to none; a cancelled one leaves them.
+TEST_P(EntryGrid5Test, CriteriaRemovedInTheDialogAreDroppedOnlyWhenConfirmed) {
+  const Criterio nome{"E", "NOME", "=", "ANA", ""};
+  const Criterio id{"OU", "ID", "ENTRE", "1", "2"};
+  segueRoteiro({{{nome, id}, true},     // keeps both
+                {{}, false, true},      // removes both, cancelled
+                {{id}, true, true},     // removes both and types ID again
+                {{}, true, true},       // removes what is left
+                {{}, false}});
+  mostra();
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{});
+  EXPECT_EQ(filtra(lista->B_Filtro), (std::vector<Criterio>{nome, id}));
+  EXPECT_EQ(filtra(lista->B_Filtro), (std::vector<Criterio>{nome, id}));
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{id});
+  EXPECT_EQ(filtra(lista->B_Filtro), std::vector<Criterio>{});
 }
 
 TEST_P(EntryGrid5Test, PrintGoesThroughTheListingOfTheFirstViewSet) {
@@ -267,6 +341,37 @@
   EXPECT_FALSE(lista->isVisible());
 }
 
+// The copy alone: the destination's own rows go away, and its columns, named otherwise, are filled
+// by position.
+TEST(CopiaCriteriosTest, ReplacesTheRowsOfTheDestinationByPosition) {
+  using nexor::db::FieldType;
+  nexor::db::MemDataset origem{{{"CONECTOR", FieldType::Text, 2},
+                                {"CAMPO", FieldType::Text, 30},
+                                {"OPERADOR", FieldType::Text, 15},
+                                {"VALOR1", FieldType::Text, 40},
+                                {"VALOR2", FieldType::Text, 40}}};
+  nexor::db::MemDataset destino{{{"C1", FieldType::Text, 2},
+                                 {"C2", FieldType::Text, 30},
+                                 {"C3", FieldType::Text, 15},
+                                 {"C4", FieldType::Text, 40},
+                                 {"C5", FieldType::Text, 40}}};
+  const std::vector<Criterio> linhas = {{"E", "NOME", "=", "ANA", ""}, {"OU", "ID", "ENTRE", "1", "2"}};
+  origem.open();
+  for (const Criterio& c : linhas) acrescenta(origem, c);
+  destino.open();
+  acrescenta(destino, {"E", "ANTIGO", "=", "9", ""});
+
+  CopiaCriterios(origem, destino);
+  EXPECT_EQ(leCriterios(destino), linhas);
+  EXPECT_EQ(leCriterios(origem), linhas);
+
+  // An empty source leaves the destination open and empty.
+  esvazia(origem);
+  CopiaCriterios(origem, destino);
+  EXPECT_TRUE(destino.active());
+  EXPECT_EQ(destino.recordCount(), 0);
+}
+
 NEXOR_ON_EACH_ENGINE(EntryGrid5Test);
 
 }  // namespace
